The helpers behind the load and store instructions take one shared description for both general-purpose and floating-point registers, with the access size given separately. Combinations that no instruction has still compile and then quietly do something else. A sign-extending doubleword load is cut to 32 bits, a sign-extending store is a plain store, and a double can be given a size of 4. General-purpose and floating-point transfers should be described separately, and a size or treatment that makes no sense should no longer build. Every existing instruction must behave exactly as it does today.

Two functions carry these instructions, `loadInto` and `storeFrom`. Each takes an `Address` form, a `size` and a `Data` value. `Data` has six members that mix two different things. `Zero`, `Signed` and `Reversed` say what happens to an integer on its way to or from a GPR. `Single`, `Double` and `SignedWordPattern` say that the register is an FPR and which format it exchanges with memory. The choice of register file is therefore hidden inside the choice of conversion.

The cost shows in `loadInto`, which switches on `data` twice: once to adjust the value and once to pick the register that receives it. The first switch ignores the floating-point members and the second sends every integer member through its default case. `storeFrom` merges both questions into one switch, where `Signed` has no case of its own and lands in the default with `Zero`. To see what one instruction does, I have to follow its row through cases that mostly belong to the other register file.

The larger weakness is that the combinations are unchecked. `size` and `data` are independent arguments, and any pair compiles. A row with `Signed` and size 8 takes the second arm of the sign extension, the one for words. If memory holds 0x0000000180000000, the cast to `std::int32_t` keeps only 0x80000000, and the register ends up with 0xFFFFFFFF80000000. No diagnostic appears at build time or at run time.

The same happens at the small end. `Signed` with size 1 also takes the word arm, so a byte 0x80 stays 0x80 instead of becoming negative. `Reversed` with size 1 falls through `swapped` to the 64-bit swap, so a byte 0x12 becomes 0x1200000000000000. On the floating-point side, a `Double` row with size 4 would read a word and put it unconverted in the FPR. The rows are probably all correct today, but these are easy slips in a long table of near-identical lines, and the interpreter would hand the wrong value back to the interrupted program.

I split the description in two. `GprData` keeps `Zero`, `Signed` and `Reversed`, and `FprData` has `Single`, `Double` and `WordPattern`. Each register file gets its own load and store: `loadGpr`, `loadFpr`, `storeGpr` and `storeFpr`. A GPR row can then no longer name a floating-point format by accident, because the name does not exist in the enumeration that its macro uses.

For the GPR functions I make `size` and `data` template parameters, so that `static_assert` can judge them. A load accepts sizes 1, 2, 4 and 8, allows `Signed` only for 2 and 4, and refuses `Reversed` for a single byte. A store accepts the same sizes, but only `Zero`, or `Reversed` for more than a byte. A run-time check would be the wrong tool: the combination is fixed when the row is written, and an error found while interpreting inside a signal handler comes far too late.

The address form stays an ordinary argument. Making it a template parameter as well would multiply the instantiations without checking anything, since any of the six forms can go with any size as far as these functions are concerned. It would also gain nothing for `effectiveAddress`, which is useful as a plain function that can be called with any form.

The FPR functions need no template. For a floating-point transfer the format already fixes the size: 8 bytes for `Double`, 4 for `Single` and for the integer word. I let `sizeOf` derive it and drop the size column from those rows. That is better than asserting that the column agrees with the format, because a value that is never written cannot be wrong. The floating-point rows therefore move to `PPC_LOAD_FPR` and `PPC_STORE_FPR`, with three arguments each.

I rename `SignedWordPattern` to `WordPattern` because the sign matters only in one direction. `lfiwax` sign-extends the word into the FPR. `stfiwx` passes the register's pattern to a four-byte store, and no sign is involved. With the word 0x80000000 in memory, `Lfiwax` puts 0xFFFFFFFF80000000 in the FPR today, and `loadFpr` computes the same value with the same pair of casts.

The single conversions must keep going through the processor. `hostLfsx` still receives the loaded value cast to `std::uint32_t`, and `hostStfsx` still receives the full FPR pattern. The comment explaining that the store conversion is the processor's own moves with the call. For a `Double` row, both the present and the new path move the 64 bits untouched, so a signalling NaN pattern is not altered by any arithmetic on the way.

The order of effects also has to survive. A refused access leaves through the recovery point inside the checked load or store, so nothing may be written to a register before that call. In the new functions the address comes first, then the access, then the target register, and last the write to RA in an update form. On an integer update load with RA equal to RT, the register therefore still ends up holding the address. For stores, the value is still prepared before the access, as now.

While separating these helpers I also remove a duplicate. `effectiveAddress` spells out the three update forms in its own local `update`, and `updates` spells out the same three again below it. Moving `updates` above `effectiveAddress` lets both decisions, whether RA 0 means the value zero and whether RA is written back, rest on one definition. The result does not change: with RA 0, a `D` form uses a base of 0 and a `DUpdate` form uses the content of GPR 0.

Nothing outside notices any of this. The macros still define the same `decode` member functions with the same signatures, which the class declares from the decoder's instruction list, and the helpers live in an unnamed namespace. The integer rows keep their four arguments and their spelling. If one of them holds a combination that the assertions refuse, the build stops there, which is the point of the work.

Tests should pin down the results where the two paths part. For floating-point loads, I would check `lfs` with an ordinary value, `lfd` with a NaN pattern and `lfiwax` with 0x80000000. For stores, `stfs` and `stfiwx` should touch exactly four bytes. An update load with RA equal to RT should leave the address in the register, and a refused update access should leave both the target and RA as they were. The rejected combinations need no run-time test, since the assertions are checked whenever the file is built.

@@ -12,9 +12,10 @@
 // How the effective address is formed: (RA|0) or RA, plus D, DS or RB.
 enum class Address { D, DS, X, DUpdate, DSUpdate, XUpdate };
 
+bool updates(Address form) { return form == Address::DUpdate || form == Address::DSUpdate || form == Address::XUpdate; }
+
 std::uint64_t effectiveAddress(PPCTargetInterpreter* interpreter, PPCTargetInterpreterInstruction word, Address form) {
-  const bool update = form == Address::DUpdate || form == Address::DSUpdate || form == Address::XUpdate;
-  const std::uint64_t base = raOf(word) == 0 && !update ? 0 : interpreter->gpr(raOf(word));
+  const std::uint64_t base = raOf(word) == 0 && !updates(form) ? 0 : interpreter->gpr(raOf(word));
   switch (form) {
     case Address::D:
     case Address::DUpdate:
@@ -27,68 +28,59 @@
   }
 }
 
-bool updates(Address form) { return form == Address::DUpdate || form == Address::DSUpdate || form == Address::XUpdate; }
+// What happens to an integer between memory and a GPR. Zero: a load clears the rest of the
+// register, a store leaves it out. Signed exists for loads only.
+enum class GprData { Zero, Signed, Reversed };
 
-// What a load does with the value it read, and what a store takes.
-enum class Data { Zero, Signed, Reversed, Single, Double, SignedWordPattern };
+// What an FPR exchanges with memory, which also fixes the size of the access. WordPattern
+// is an integer word: sign-extended by a load, the low word of the register for a store.
+enum class FprData { Single, Double, WordPattern };
+
+constexpr unsigned sizeOf(FprData data) { return data == FprData::Double ? 8 : 4; }
 
 std::uint64_t swapped(std::uint64_t value, unsigned size) {
   return size == 2 ? __builtin_bswap16(static_cast<std::uint16_t>(value))
                    : size == 4 ? __builtin_bswap32(static_cast<std::uint32_t>(value)) : __builtin_bswap64(value);
 }
 
-void loadInto(PPCTargetInterpreter* interpreter, PPCTargetInterpreterInstruction word, Address form, unsigned size,
-              Data data) {
+template <unsigned size, GprData data>
+void loadGpr(PPCTargetInterpreter* interpreter, PPCTargetInterpreterInstruction word, Address form) {
+  static_assert(size == 1 || size == 2 || size == 4 || size == 8, "no load has this size");
+  static_assert(data != GprData::Signed || size == 2 || size == 4, "no sign-extending load has this size");
+  static_assert(data != GprData::Reversed || size != 1, "a single byte cannot be reversed");
   const std::uint64_t address = effectiveAddress(interpreter, word, form);
   std::uint64_t value = size == 1 ? interpreter->loadTargetByte(address) : interpreter->load(address, size);
   switch (data) {
-    case Data::Signed:
+    case GprData::Signed:
       value = size == 2 ? static_cast<std::uint64_t>(static_cast<std::int16_t>(value))
                         : static_cast<std::uint64_t>(static_cast<std::int32_t>(value));
       break;
-    case Data::Reversed:
+    case GprData::Reversed:
       value = swapped(value, size);
       break;
     default:
       break;
   }
-  switch (data) {
-    case Data::Single:
-      interpreter->setFprBits(rtOf(word), hostLfsx(static_cast<std::uint32_t>(value)));
-      break;
-    case Data::Double:
-      interpreter->setFprBits(rtOf(word), value);
-      break;
-    case Data::SignedWordPattern:
-      interpreter->setFprBits(rtOf(word), static_cast<std::uint64_t>(static_cast<std::int32_t>(value)));
-      break;
-    default:
-      interpreter->gpr(rtOf(word)) = value;
-      break;
-  }
+  interpreter->gpr(rtOf(word)) = value;
   if (updates(form)) interpreter->gpr(raOf(word)) = address;
 }
 
-void storeFrom(PPCTargetInterpreter* interpreter, PPCTargetInterpreterInstruction word, Address form, unsigned size,
-               Data data) {
+void loadFpr(PPCTargetInterpreter* interpreter, PPCTargetInterpreterInstruction word, Address form, FprData data) {
   const std::uint64_t address = effectiveAddress(interpreter, word, form);
-  std::uint64_t value;
-  switch (data) {
-    case Data::Reversed:
-      value = swapped(interpreter->gpr(rtOf(word)), size);
-      break;
-    case Data::Single:
-      // The processor's own store conversion, as the interrupted stfs would have made it.
-      value = hostStfsx(interpreter->fprBits(rtOf(word)));
-      break;
-    case Data::Double:
-    case Data::SignedWordPattern:
-      value = interpreter->fprBits(rtOf(word));
-      break;
-    default:
-      value = interpreter->gpr(rtOf(word));
-      break;
-  }
+  std::uint64_t value = interpreter->load(address, sizeOf(data));
+  if (data == FprData::Single) value = hostLfsx(static_cast<std::uint32_t>(value));
+  if (data == FprData::WordPattern) value = static_cast<std::uint64_t>(static_cast<std::int32_t>(value));
+  interpreter->setFprBits(rtOf(word), value);
+  if (updates(form)) interpreter->gpr(raOf(word)) = address;
+}
+
+template <unsigned size, GprData data>
+void storeGpr(PPCTargetInterpreter* interpreter, PPCTargetInterpreterInstruction word, Address form) {
+  static_assert(size == 1 || size == 2 || size == 4 || size == 8, "no store has this size");
+  static_assert(data == GprData::Zero || (data == GprData::Reversed && size != 1), "no store treats its value so");
+  const std::uint64_t address = effectiveAddress(interpreter, word, form);
+  std::uint64_t value = interpreter->gpr(rtOf(word));
+  if (data == GprData::Reversed) value = swapped(value, size);
   if (size == 1) {
     interpreter->storeTargetByte(address, value);
   } else {
@@ -97,15 +89,33 @@
   if (updates(form)) interpreter->gpr(raOf(word)) = address;
 }
 
+void storeFpr(PPCTargetInterpreter* interpreter, PPCTargetInterpreterInstruction word, Address form, FprData data) {
+  const std::uint64_t address = effectiveAddress(interpreter, word, form);
+  std::uint64_t value = interpreter->fprBits(rtOf(word));
+  // The processor's own store conversion, as the interrupted stfs would have made it.
+  if (data == FprData::Single) value = hostStfsx(value);
+  interpreter->store(address, sizeOf(data), value);
+  if (updates(form)) interpreter->gpr(raOf(word)) = address;
+}
+
 }  // namespace
 
+// One row per instruction. The FPR rows have no size: their data fixes it.
 #define PPC_LOAD(Name, form, size, data)                                         \
   void PPCTargetInterpreter::decode##Name(PPCTargetInterpreterInstruction word) { \
-    loadInto(this, word, Address::form, size, Data::data);                        \
+    loadGpr<size, GprData::data>(this, word, Address::form);                      \
   }
 #define PPC_STORE(Name, form, size, data)                                        \
   void PPCTargetInterpreter::decode##Name(PPCTargetInterpreterInstruction word) { \
-    storeFrom(this, word, Address::form, size, Data::data);                       \
+    storeGpr<size, GprData::data>(this, word, Address::form);                     \
+  }
+#define PPC_LOAD_FPR(Name, form, data)                                           \
+  void PPCTargetInterpreter::decode##Name(PPCTargetInterpreterInstruction word) { \
+    loadFpr(this, word, Address::form, FprData::data);                            \
+  }
+#define PPC_STORE_FPR(Name, form, data)                                          \
+  void PPCTargetInterpreter::decode##Name(PPCTargetInterpreterInstruction word) { \
+    storeFpr(this, word, Address::form, FprData::data);                           \
   }
 
 PPC_LOAD(Lbz, D, 1, Zero)
@@ -134,15 +144,15 @@
 PPC_LOAD(Lhbrx, X, 2, Reversed)
 PPC_LOAD(Lwbrx, X, 4, Reversed)
 PPC_LOAD(Ldbrx, X, 8, Reversed)
-PPC_LOAD(Lfs, D, 4, Single)
-PPC_LOAD(Lfsu, DUpdate, 4, Single)
-PPC_LOAD(Lfsx, X, 4, Single)
-PPC_LOAD(Lfsux, XUpdate, 4, Single)
-PPC_LOAD(Lfd, D, 8, Double)
-PPC_LOAD(Lfdu, DUpdate, 8, Double)
-PPC_LOAD(Lfdx, X, 8, Double)
-PPC_LOAD(Lfdux, XUpdate, 8, Double)
-PPC_LOAD(Lfiwax, X, 4, SignedWordPattern)
+PPC_LOAD_FPR(Lfs, D, Single)
+PPC_LOAD_FPR(Lfsu, DUpdate, Single)
+PPC_LOAD_FPR(Lfsx, X, Single)
+PPC_LOAD_FPR(Lfsux, XUpdate, Single)
+PPC_LOAD_FPR(Lfd, D, Double)
+PPC_LOAD_FPR(Lfdu, DUpdate, Double)
+PPC_LOAD_FPR(Lfdx, X, Double)
+PPC_LOAD_FPR(Lfdux, XUpdate, Double)
+PPC_LOAD_FPR(Lfiwax, X, WordPattern)
 PPC_STORE(Stb, D, 1, Zero)
 PPC_STORE(Stbu, DUpdate, 1, Zero)
 PPC_STORE(Stbx, X, 1, Zero)
@@ -162,15 +172,17 @@
 PPC_STORE(Sthbrx, X, 2, Reversed)
 PPC_STORE(Stwbrx, X, 4, Reversed)
 PPC_STORE(Stdbrx, X, 8, Reversed)
-PPC_STORE(Stfs, D, 4, Single)
-PPC_STORE(Stfsu, DUpdate, 4, Single)
-PPC_STORE(Stfsx, X, 4, Single)
-PPC_STORE(Stfsux, XUpdate, 4, Single)
-PPC_STORE(Stfd, D, 8, Double)
-PPC_STORE(Stfdu, DUpdate, 8, Double)
-PPC_STORE(Stfdx, X, 8, Double)
-PPC_STORE(Stfdux, XUpdate, 8, Double)
-PPC_STORE(Stfiwx, X, 4, SignedWordPattern)
+PPC_STORE_FPR(Stfs, D, Single)
+PPC_STORE_FPR(Stfsu, DUpdate, Single)
+PPC_STORE_FPR(Stfsx, X, Single)
+PPC_STORE_FPR(Stfsux, XUpdate, Single)
+PPC_STORE_FPR(Stfd, D, Double)
+PPC_STORE_FPR(Stfdu, DUpdate, Double)
+PPC_STORE_FPR(Stfdx, X, Double)
+PPC_STORE_FPR(Stfdux, XUpdate, Double)
+PPC_STORE_FPR(Stfiwx, X, WordPattern)
+#undef PPC_LOAD_FPR
+#undef PPC_STORE_FPR
 #undef PPC_LOAD
 #undef PPC_STORE
 
